The arithmetic that stacks a comparison's panels is spread out. One helper works out the panel heights, while the shrinking loop in comparisonLayout works out the gap and adds up the total height itself, using variables declared outside the loop. The canvas's pixel count is also written out twice, once in that loop and once in the check in drawComparisonImage before the canvas is made. Bring the stacking arithmetic together and state the pixel count once, so that a later change to gaps or heights cannot leave the parts disagreeing. Every layout and every refusal must stay exactly as it is.

comparisonLayout searches for a width at which the stacked panels hold at most kMaxPixels. Three facts describe the stack at any one width: the panel heights, the gap between them and the total height. At present panelHeights supplies only the heights. The loop then rounds width / 80.0 to get the gap, multiplies it by the number of gaps, and adds the heights in a second pass over the list. The results sit in heights, gap and height, which are declared before the loop because the code after it needs them to place the panels.

Nothing is computed wrongly here; the weakness is in the structure. The three variables only make sense together and for one value of width, but nothing in the code says so. The loop's real subject is the decision whether to narrow again, and that decision is buried under the summing. Someone who changes how the gap is chosen has to see that the total and the later top += h + gap both depend on it. The product of width and height as doubles is also written in the loop and again in drawComparisonImage, and both are compared with the same limit.

I want the helper to return the whole stack instead of only the heights. A small PanelStack struct in the anonymous namespace holds the gap, the total height and the list of heights, and panelStack fills it for one width. Each height is added to the total where it is appended, so the second pass disappears. The loop then asks for a stack, counts its pixels and either stops or narrows the width. The placing code afterwards reads the gap and the heights from the same value, so they always belong to the last width tried.

A tempting alternative is to build a complete ComparisonLayout in each pass and test that. I decide against it because the layout stores its height as an int, and the present code caps the total at the int maximum only after the loop has ended. Testing a capped height would change the estimate for an enormous stack, and the running top of such a stack could overflow in an early pass. Keeping the total as a qint64 in PanelStack, and capping it only when the final layout is filled, avoids both. The width stays a local variable of comparisonLayout, since the loop is what changes it.

For the pixel count I add canvasPixels, which takes an int width and a qint64 height and multiplies them as doubles. The loop passes the uncapped total and drawComparisonImage passes the layout's int height, which widens without loss. Both comparisons keep their direction: the loop stops at pixels <= kMaxPixels and the drawing refuses at > kMaxPixels. The loop also needs the count itself for its square root, so a helper that only answered yes or no would not be enough.

Two 1600 x 8000 pictures show that the results hold. At width 1600 the present lines give heights of 8000 each, a gap of 20 and a total of 16,020, which makes 25,632,000 pixels. The loop narrows to 1264, where heights of 6320 and a gap of 16 total 12,656, or 15,997,184 pixels, and it stops. The new lines start the total at 20 and add 8000 twice, then start at 16 and add 6320 twice. They reach the same two totals, so the width sequence is the same too.

An empty list is the case to watch when moving the gap count. The number of gaps is sizes.size() - 1, bounded below by 0, and that bound has to move along with the multiplication. With no pictures the width is 1, the gap rounds to 0 and the total is 0, both before and after. The minimum of one pixel per panel also stays: a 4000 x 1 picture at width 1600 still gets a height of 1, and that 1 is what enters the total.

No declaration that other files use changes, because the struct and both helpers are local to this file. The existing tests already call comparisonLayout on lists of sizes, and they should pass untouched. What a test should pin down is the shrinking pair above with its exact width, total height and second panel's top of 6336, along with the empty list. Those cases exercise the gap, the sum and the placement together.

@@ -30,10 +30,28 @@
     return int(std::round(value));
 }
 
-QList<int> panelHeights(const QList<std::optional<QSizeF>> &sizes, int width)
-{
-    QList<int> heights;
-    heights.reserve(sizes.size());
+// Counted as a double, because the pixels of a very tall stack can exceed an int.
+double canvasPixels(int width, qint64 height)
+{
+    return double(width) * double(height);
+}
+
+// The panels stacked top to bottom at one common width.
+struct PanelStack
+{
+    int gap = 0;        // between two neighbouring panels
+    qint64 height = 0;  // all panels and gaps together
+    QList<int> heights; // one per picture
+};
+
+PanelStack panelStack(const QList<std::optional<QSizeF>> &sizes, int width)
+{
+    PanelStack stack;
+    stack.gap = roundedPixels(width / 80.0);
+    // There is one gap fewer than panels; the lower bound of 0 keeps an empty list from giving
+    // a negative height.
+    stack.height = qint64(stack.gap) * std::max<qsizetype>(sizes.size() - 1, 0);
+    stack.heights.reserve(sizes.size());
     for (const auto &size : sizes) {
         // A 100 x 4000 picture has aspect 40, cut to 16: at width 1600 its panel is 25,600 high
         // instead of 64,000. The division relies on comparisonPictureSize having refused sizes
@@ -42,9 +60,11 @@
                                    : ComparisonLimits::kUnreadableAspect;
         // Very flat pictures would round to no height at all: 4000 x 1 at width 1600 gives 0.4, so
         // the panel gets 1 pixel.
-        heights.append(std::max(1, roundedPixels(width * aspect)));
-    }
-    return heights;
+        const int height = std::max(1, roundedPixels(width * aspect));
+        stack.heights.append(height);
+        stack.height += height;
+    }
+    return stack;
 }
 
 } // namespace
@@ -80,22 +100,14 @@
     // below valid.
     int width = std::clamp(roundedPixels(widest), 1, ComparisonLimits::kMaxWidth);
 
-    QList<int> heights;
-    int gap = 0;
-    qint64 height = 0;
+    PanelStack stack;
     // Heights and gap are computed afresh for each width, because rounding makes the pixel count
     // differ from the estimate. Two 1600 x 8000 pictures start with a gap of 20 and 1600 x 16,020
     // = 25,632,000 pixels. The square root of the excess gives width 1264, where two panels of
     // 6320 and a gap of 16 make 15,997,184, and the loop ends.
     for (;;) {
-        heights = panelHeights(sizes, width);
-        gap = roundedPixels(width / 80.0);
-        // There is one gap fewer than panels; the lower bound of 0 keeps an empty list from giving
-        // a negative height.
-        height = qint64(gap) * std::max<qsizetype>(sizes.size() - 1, 0);
-        for (int h : heights)
-            height += h;
-        const double pixels = double(width) * double(height);
+        stack = panelStack(sizes, width);
+        const double pixels = canvasPixels(width, stack.height);
         if (width <= 1 || pixels <= ComparisonLimits::kMaxPixels)
             break;
         const int shrunk = int(std::floor(std::sqrt(ComparisonLimits::kMaxPixels / pixels) * width));
@@ -106,11 +118,11 @@
 
     ComparisonLayout layout;
     layout.width = width;
-    layout.height = int(std::min<qint64>(height, std::numeric_limits<int>::max()));
+    layout.height = int(std::min<qint64>(stack.height, std::numeric_limits<int>::max()));
     int top = 0;
-    for (int h : heights) {
+    for (int h : stack.heights) {
         layout.panels.append(QRect(0, top, width, h));
-        top += h + gap;
+        top += h + stack.gap;
     }
     return layout;
 }
@@ -270,7 +282,7 @@
     // The layout can still be over the limit when its loop stopped at width 1, so this is checked
     // before memory is taken for the canvas.
     if (layout.width <= 0 || layout.height <= 0
-        || double(layout.width) * double(layout.height) > ComparisonLimits::kMaxPixels)
+        || canvasPixels(layout.width, layout.height) > ComparisonLimits::kMaxPixels)
         return std::nullopt;
 
     QImage canvas(layout.width, layout.height, QImage::Format_RGBA8888_Premultiplied);
